Applying a bank slip to the current personal request should not disturb the request until the slip is fully understood. Today `AplicarBoleta` puts `pedp` in edit mode first, so a slip with an unknown procedure type is refused but leaves a browsed record open for editing. A failure while the payment date is being looked up also leaves the record half filled. A refused slip or failed look-up should leave `pedp` exactly as it was. The type check, its message and the payment date look-up should therefore come before editing starts. Accepted slips must store the same values as today.

`AplicarBoleta` mixes two jobs: finding out what a slip means and writing that into `pedp`. It starts with the writing side. If `pedp` is in neither Edit nor Insert, it calls `pedp.edit()`, and only then takes the slip's second character and looks it up in `tram`. When the type is unknown it shows the message and returns false, but nothing takes the record back out of Edit.

The same ordering causes a second weakness further down. By the time `ObtenerFechaPago` is called, `C_TRAM`, `C_PRIOR` and `C_BANCO` have already been set. The table engine reports its failures with `DatabaseError`, and the slip service probably depends on something remote, so either look-up could end in an exception. If one escapes from the date look-up, the request holds the new slip's type, priority and bank, while `F_PAGO` still holds whatever it held before. A later post could then store that mixture.

I want to separate the two jobs. A file-local helper reads the slip against `tram`, takes the priority, decides whether the slip is exempt and asks for the payment date when that applies. It returns a small value with those results, or an empty optional when the type is unknown. `AplicarBoleta` then shows the existing message and returns false, or enters edit mode and copies the results into the fields.

The obvious alternative is to keep the order and call `pedp.cancel()` on failure. That is wrong when the record was already in Edit or Insert, because it would throw away what the operator has entered. It would also need a remembered starting state and a handler for exceptions, and it would run the cancel events for an edit that should not have begun. Moving only the type check above `pedp.edit()` would cure the refused slip, but not the half-filled record after a failed date look-up.

Take the slip "09123456789" with `pedp` in Browse and no type 9 in `tram`. Under the present code `pedp.edit()` runs, the type is "9", the look-up is null, the message appears and the result is false with `pedp` in Edit. Under the new code the helper returns an empty optional, the same message appears, the result is still false, and `pedp` remains in Browse. If the record was already being edited, both versions leave it in Edit with its fields unchanged.

Now take "03123456789", with type 3 known and `mChkDatBol` set. If a date is found, both versions set `C_TRAM` to "3", `C_PRIOR` to that type's priority, `C_BANCO` to 2 and `F_PAGO` to the date, in that order. If the date look-up throws, the present code has already written the first three fields, whereas the new code has not touched the record. For "06123456789" the type is "6", so no date is asked for and both `C_BANCO` and `F_PAGO` are cleared, as now.

I keep the date in an optional of its own instead of using a null `QDate` to mean "not found". The present code stores whatever date comes with a true answer, and an optional preserves that without an extra validity test. When the answer is false, or `mChkDatBol` is off, `F_PAGO` keeps its current value. That is deliberate: the operator may have typed the date, and clearing it would be a different decision. A slip shorter than two characters still gives an empty type and is refused before any look-up in `tram`.

One ordering effect is visible to callers. If a before-edit event refuses the edit, the slip has by then been checked and its date requested, so a message about the slip can appear before that refusal. I think this is acceptable, since an unusable slip is worth reporting in any case. The internet selection form tests the false result of `AplicarBoleta`. It still has to be checked that its failure path does not assume `pedp` is in Edit, for instance by cancelling unconditionally. The signature and the meaning of the result do not change.

A test should start from a record in Browse, apply a slip of unknown type, and check for a false result, the Browse state and unchanged fields. A second should start in Insert with a field already set and check that the refused slip keeps both. A third should install a service whose `ObtenerFechaPago` throws and check that `C_TRAM`, `C_PRIOR` and `C_BANCO` keep their earlier values. The existing checks on types 3, 6 and 9 cover the return values and should continue to hold.

@@ -5,7 +5,40 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace qal {
+
+namespace {
+
+// What a slip puts into a personal request.
+struct DatosBoleta
+{
+    QString tipo;
+    QVariant prioridad;
+    bool exenta = false;            // type 6: neither bank nor payment date
+    std::optional<QDate> fechaPago; // empty when not asked for or not found
+};
+
+// Works out a slip's data without touching the request; empty when its procedure type is unknown.
+std::optional<DatosBoleta> leerBoleta(Tdm &dm, const QString &boleta)
+{
+    DatosBoleta datos;
+    // The procedure type is the slip's second character; a slip shorter than two characters gives
+    // an empty type and fails.
+    datos.tipo = boleta.mid(1, 1);
+    if (datos.tipo.isEmpty()
+        || dm.tram.lookup(QStringLiteral("C_TRAM"), datos.tipo, QStringLiteral("C_TRAM")).isNull())
+        return std::nullopt;
+    datos.prioridad = dm.tram.lookup(QStringLiteral("C_TRAM"), datos.tipo, QStringLiteral("C_PRIOR"));
+    datos.exenta = datos.tipo == QLatin1String("6");
+    QDate fecha;
+    if (!datos.exenta && dm.mChkDatBol && dm.ObtenerFechaPago(boleta, fecha))
+        datos.fechaPago = fecha;
+    return datos;
+}
+
+} // namespace
 
 bool BankSlipService::ObtenerFechaPago(const QString &, QDate &)
 {
@@ -23,26 +56,25 @@
 
 bool Tdm::AplicarBoleta(const QString &boleta)
 {
+    // The slip is read whole before pedp is touched: a refused slip or a failed look-up leaves the
+    // record and its state as they were.
+    const std::optional<DatosBoleta> datos = leerBoleta(*this, boleta);
+    if (!datos) {
+        Dialogs::information(QStringLiteral("Error: No se pudo encontrar el tipo de tramite"));
+        return false;
+    }
     // Edits the current pedp record, putting it in edit mode unless it is already being edited or
     // inserted.
     if (pedp.state() != dbase::Table::State::Edit && pedp.state() != dbase::Table::State::Insert)
         pedp.edit();
-    // The procedure type is the slip's second character; a slip shorter than two characters gives
-    // an empty type and fails.
-    const QString tipo = boleta.mid(1, 1);
-    if (tipo.isEmpty() || tram.lookup(QStringLiteral("C_TRAM"), tipo, QStringLiteral("C_TRAM")).isNull()) {
-        Dialogs::information(QStringLiteral("Error: No se pudo encontrar el tipo de tramite"));
-        return false;
-    }
-    pedp.setValue(QStringLiteral("C_TRAM"), tipo);
-    pedp.setValue(QStringLiteral("C_PRIOR"), tram.lookup(QStringLiteral("C_TRAM"), tipo, QStringLiteral("C_PRIOR")));
+    pedp.setValue(QStringLiteral("C_TRAM"), datos->tipo);
+    pedp.setValue(QStringLiteral("C_PRIOR"), datos->prioridad);
     // Type 6 carries no bank or payment date, so both fields are cleared. Other types get bank 2
     // and, when mChkDatBol is set, the payment date found.
-    if (tipo != QLatin1String("6")) {
+    if (!datos->exenta) {
         pedp.setValue(QStringLiteral("C_BANCO"), 2);
-        QDate fecha;
-        if (mChkDatBol && ObtenerFechaPago(boleta, fecha))
-            pedp.setValue(QStringLiteral("F_PAGO"), fecha);
+        if (datos->fechaPago)
+            pedp.setValue(QStringLiteral("F_PAGO"), *datos->fechaPago);
     } else {
         pedp.clearValue(QStringLiteral("C_BANCO"));
         pedp.clearValue(QStringLiteral("F_PAGO"));
